On a desktop with several screens, the program's windows do not stay together. If the user drags the main window to a second screen and asks for a reading, the reading window is not told which screen that was. Going back to the main window, and the closing window that follows a closed one, have the same gap. Each of these windows should open on the screen of the window it follows. A main window that changes screen should keep its relative place there. Windows already visible should stay put, and single-screen desktops should notice no difference.

The program swaps one top-level window for another as the user goes along: a reading opens, the user goes back, a window closes and the closing window appears. At each of these swaps, the present code shows the next window without saying which screen the previous one was on. In `showReading` it is just `display->show()` followed by `Widgets::centreOnScreen(display)`. In `closeHandling` the same pair runs on `nag`.

The header describes `Widgets::centreOnScreen` as putting a window in the centre of the screen it is on. That is the cause of the problem: the helper centres within a screen but does not choose one. A newly created window is on whatever screen the platform picks by default, often the primary one. A user who has moved to the second screen therefore probably sees the reading come up on the first.

`backToMain` has a slightly different form of this gap. It centres the main window only when `mainExisted` is false. An existing main window is simply shown again wherever it was when it was hidden. If the user has dragged the reading window to another screen in the meantime, pressing Back sends them back to the screen they had left.

I want one small helper, `followToScreenOf`, which takes the window about to be shown and the window it follows. It runs before `show()`, so the window does not first appear on the wrong screen and then jump. The existing calls to `centreOnScreen` stay, because they do the right thing once the window is on the right screen, and after `show()` they can probably take the real frame into account.

An alternative is to remember the last used screen in a file-level variable beside the window pointers. I don't need it, because at each of the three points the window being followed still exists and knows its own screen. A stored screen would need updating when the user drags a window, clearing in the test reset, and care when a monitor is unplugged. Asking the window's `QWindow` avoids all of that.

Another alternative is `QWidget::setScreen`, but it only exists from Qt 6 on, and nothing here tells me that Qt 5 is ruled out. `QWindow::setScreen` works in both. It needs a platform window, so the helper calls `winId()` first, which creates one if there is none yet. I do this only when there are at least two screens, so with a single screen the helper returns before it creates anything.

Setting the screen is not enough by itself. On desktops where all screens share one coordinate space, a window keeps its old coordinates after `setScreen`, and those still point into the old screen. The helper therefore also moves the window. For a new reading or closing window this position is provisional, since `centreOnScreen` follows right after `show()`. For an existing main window it is final, so it has to be a sensible one.

For that main window I don't want to centre. The `mainExisted` check means that a main window which is still loaded keeps its place, and a user who parks it in a corner should find it in the same corner on the other screen. So I carry the position over in proportion: the share of free room to the left of and above the frame stays the same. With this, the condition in `backToMain` can stay exactly as it is.

Take two screens with available areas of 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0), and a main window with a 640 by 480 frame at (1280, 0), the top right corner of the first. The reading window is dragged to the second screen and the user goes back. Today the main window reappears at (1280, 0) on the first screen. With the new lines, the free width is 1280 on the first screen and 640 on the second, and the offset of 1280 uses all of it, so the new offset is 640. The window lands at (2560, 0), and its right edge meets the right edge of the second screen.

If that same main window sits at (640, 300), half of the free width of 1280 and half of the free height of 600 lie before it. On the second screen the free room is 640 by 544, so the offsets become 320 and 272 and the window goes to (2240, 272), which is the centre there. If the reading window never leaves the first screen, both windows report the same screen, the helper returns early and the main window reappears exactly where it was.

Some sizes need care in `carriedOffset`. If the target screen has no spare room along an axis, the offset is 0, which keeps the left edge or the title bar in view. If the old screen had no spare room, there is no proportion to carry over, so the window goes to the middle. A window that hung partly over the edge of its old screen gives a share below 0 or above 1, and `qBound` brings it fully inside the new one.

A window that is already visible must not be moved to another screen. The closing window can be up already when another window closes, and pulling it across screens would be a surprise, so the helper does nothing for a visible window. It also does nothing when there is no window to follow, or when that window has no platform window yet; `showReading` may be called with no main window loaded, and then `s_main` is null. On Wayland the compositor has the last word on placement, so there the screen is only a request.

The order of calls matters in `backToMain`. The helper has to read the screen of `readingWindow` before `readingWindow->close()`, because the reading window is destroyed when it is closed. In `closeHandling` the closing widget is still alive while its close is handled, so its screen can be read there. In `showReading` the main window may be hidden by the time I ask, but a hidden window keeps its platform window and its screen.

A test should run with two screens of different sizes, which the offscreen platform can probably be configured to offer. It should put the main window on the second screen and check the screen of the reading window, then move the reading window to the other screen, go back, and check both the screen and the proportional position of the main window. Closing a window on the second screen should bring up the closing window there, while one that is already visible stays on its screen. The existing tests presumably run on one screen, where the early return leaves positions as they are.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -108,6 +109,58 @@
     return slot;
 }
 
+// The screen a window is on, shown or hidden; none before its platform window
+// exists.
+QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window ? window->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// Along one axis: how far from the edge of its new screen a window starts.
+// `offset` is how far it started from the edge of the old one, `room` and
+// `newRoom` what the window leaves free of each screen. The share of the free
+// room before the window stays the same.
+int carriedOffset(int offset, int room, int newRoom)
+{
+    if (newRoom <= 0)
+        return 0; // nothing to spare: the title bar and the left edge stay in view
+    if (room <= 0)
+        return newRoom / 2; // it filled the old screen: no place to carry over
+    return qBound(0, qRound(double(offset) / room * newRoom), newRoom);
+}
+
+// The top left corner that gives `frame` the same relative place within `to`
+// as it has within `from`.
+QPoint carriedPosition(const QRect &frame, const QRect &from, const QRect &to)
+{
+    const int x = carriedOffset(frame.left() - from.left(), from.width() - frame.width(), to.width() - frame.width());
+    const int y = carriedOffset(frame.top() - from.top(), from.height() - frame.height(), to.height() - frame.height());
+    return {to.left() + x, to.top() + y};
+}
+
+// Puts a window that is about to be shown on the screen of the window it
+// follows, so that the program stays on the screen where it is being used.
+// It keeps its relative place there. A window that is visible already stays
+// where it is, and so does one that is on the right screen. On Wayland the
+// screen is only a request: the compositor places the windows.
+void followToScreenOf(QWidget *window, const QWidget *followed)
+{
+    QScreen *target = screenOf(followed);
+    if (!target || window->isVisible() || QGuiApplication::screens().size() < 2)
+        return;
+    window->winId(); // only a platform window can be given a screen
+    QScreen *current = screenOf(window);
+    if (!current || current == target)
+        return;
+    const QPoint position =
+        carriedPosition(window->frameGeometry(), current->availableGeometry(), target->availableGeometry());
+    window->windowHandle()->setScreen(target);
+    // Where the screens share one coordinate space, the old coordinates
+    // would still lie on the old screen.
+    window->move(position);
+}
+
 // Makes the closing window the active window once the window that closed is
 // gone, if it is then the only window of the program on screen. A window
 // manager may refuse or delay the first request (a window closing is still
@@ -149,6 +202,8 @@
     // hidden if it is loaded, and loaded when it is first shown.
     if (s_nag)
         s_nag->hide();
+    // The main window may be hidden by now, but it keeps its screen.
+    followToScreenOf(display, s_main);
     display->show();
     Widgets::centreOnScreen(display);
 }
@@ -159,6 +214,9 @@
     const bool mainExisted = s_main != nullptr;
     frmMain *main = mainForm();
     main->setReadyLook();
+    // The user may have taken the reading window to another screen; its screen
+    // must be read before it closes.
+    followToScreenOf(main, readingWindow);
     readingWindow->close(); // shows the closing window for a moment
     main->show();
     if (!mainExisted)
@@ -228,6 +286,7 @@
     // During the final sweep nothing shown here would survive, so skip it.
     if (!s_ending) {
         frmNagScreen2 *nag = nagForm();
+        followToScreenOf(nag, closing);
         nag->show();
         Widgets::centreOnScreen(nag);
         // Shown without taking activation, as when it comes over a window
